The city database tests check CTY_get with identifiers, names and WMO numbers, but they call CTY_get_loc only with an identifier. A position lookup that mishandled a name or a WMO number, or read the wrong database, could pass unnoticed. The tests should check CTY_get_loc with the same search strings as the main matching cases, including strings that find nothing and must leave the caller's lat and lon untouched. They should also cover positions in the partial-record file, the example database, and databases chosen by the caller, by default and by the city_file resource. The existing checks stay.

The header offers two ways to look up a station. CTY_get fills a whole CTY_data record, and CTY_get_loc fills only a latitude and a longitude. The matching table in this file drives CTY_get alone: each row holds a search string, whether it is found, and the expected name. When a row matches, the loop compares rec.name and stops there. Nothing in that loop shows that CTY_get_loc accepts the same strings.

CTY_get_loc is exercised elsewhere, but with identifiers such as kden in the example database. The header describes the lookup as being by identifier, name or WMO number, and it promises that the outputs stay untouched when nothing is found. CTY_get_loc probably relies on CTY_get internally, in which case both halves of that promise hold today. The tests should not depend on that, because a later rewrite of either function could make them differ.

The most direct place to close the gap is the existing table. I add the expected lat and lon to each row, so one list of search strings drives both functions. The alternative is a second table for positions only, but it would repeat the twelve search strings and could drift away from the first one. I could also compare CTY_get_loc with rec.lat and rec.lon instead of literals. That would only show that the two functions agree with each other, so in the table I prefer explicit numbers.

Take the search string 72641. Under the present lines CTY_get returns 1, the name is compared with Madison, and the position is never looked at. With the new row the loop also calls CTY_get_loc with 72641 and expects 1, a latitude of 43.14 and a longitude of -89.35. The string madison2 does the same for a name, with the expected position 1 and 2. Because the two rows expect different positions, returning the wrong record of the two makes the test fail.

Now take 4018, which the table expects not to match. At present the loop asserts that CTY_get returns 0 and then moves on. With the new branch it also calls CTY_get_loc, expects 0, and checks that the variables it set to 7 and 8 before the call still hold 7 and 8. The same happens for the string with the trailing blank, for WI and for the empty string. The failed lookup therefore gets checked with several kinds of input.

Both checks are needed in several tests, so they belong in the fixture as two small helpers. expect_position starts its variables at -500 and -600, which no real station can have, so an output that is never written shows up as a mismatch. expect_no_position covers the miss. I keep them separate because a single helper with a found flag would need position arguments that mean nothing on a miss. Each one adds the search string to the trace, so a failure names the lookup that caused it.

The partial-record file needs its own misses. Its first line, Short WI US, has no identifier, and the CTY_get checks already show that neither the empty string nor -9999 matches anything there. The risk for positions is that a field the record never gave is treated as a match and a missing value is handed to the caller. I therefore repeat both strings through CTY_get_loc. I also look up the second line by the name other, which should give 5 and 6. I do not look up the position of Short itself, because the header does not say what a matching record without a position should give.

The choice of database matters for positions too, since CTY_get_loc takes its own city_file argument. In that test a wrong choice is easy to see, because MSN has a different position in each file: 1 and 1 in caller.cty, 43.14 and -89.35 in the default, and 2 and 2 in res.cty. I check the caller's name, then the empty name, and then caller.cty again once the city_file resource names res.cty. The resource check sits directly after RES_put, so CTY_get_loc is the first lookup made under the new setting.

For the example database I do not want to copy more coordinates into the test, since the shipped data may be corrected later. There I compare CTY_get_loc with the record that CTY_get has just returned, for 04018 and for oklahoma_city. Agreement between the two functions is enough at this point, because the explicit numbers are pinned by the table and by the kden check that follows.

No existing assertion is removed or weakened, and only the test code changes. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring position checks do, because values such as 43.14 have no exact float representation. The helpers use EXPECT rather than ASSERT, so a failed position lookup does not hide the remaining rows or the checks after it.

@@ -66,6 +66,24 @@
     return counts;
   }
 
+  // Looks `id` up with CTY_get_loc and checks the position it gives. The outputs start outside any
+  // real position, so one that is left unfilled is noticed.
+  void expect_position(const char* city_file, const char* id, float lat, float lon) {
+    SCOPED_TRACE(std::string("position of ") + id);
+    float got_lat = -500, got_lon = -600;
+    EXPECT_EQ(CTY_get_loc(city_file, id, &got_lat, &got_lon), 1);
+    EXPECT_FLOAT_EQ(got_lat, lat);
+    EXPECT_FLOAT_EQ(got_lon, lon);
+  }
+  // Checks that CTY_get_loc finds nothing for `id` and leaves the caller's values as they were.
+  void expect_no_position(const char* city_file, const char* id) {
+    SCOPED_TRACE(std::string("no position of ") + id);
+    float got_lat = 7, got_lon = 8;
+    EXPECT_EQ(CTY_get_loc(city_file, id, &got_lat, &got_lon), 0);
+    EXPECT_FLOAT_EQ(got_lat, 7);
+    EXPECT_FLOAT_EQ(got_lon, 8);
+  }
+
   vektest::TempDir dir;
 };
 
@@ -78,13 +96,14 @@
     const char* id;
     int found;
     const char* name;
+    float lat, lon;  // what CTY_get_loc gives for the same string; not used when nothing is found
   } rows[] = {
-      {"msn", 1, "Madison"},   {"MSN", 1, "Madison"},
-      {"Msn", 1, "Madison"},   {"madison2", 1, "Madison2"},
-      {"72641", 1, "Madison"}, {"04018", 1, "Keflavik"},
-      {"4018", 0, ""},         {"04018 ", 0, ""},
-      {"bikf", 1, "Keflavik"}, {"11111", 1, "Madison2"},
-      {"WI", 0, ""},           {"", 0, ""},
+      {"msn", 1, "Madison", 43.14f, -89.35f},   {"MSN", 1, "Madison", 43.14f, -89.35f},
+      {"Msn", 1, "Madison", 43.14f, -89.35f},   {"madison2", 1, "Madison2", 1, 2},
+      {"72641", 1, "Madison", 43.14f, -89.35f}, {"04018", 1, "Keflavik", 63.99f, -22.61f},
+      {"4018", 0, "", 0, 0},                    {"04018 ", 0, "", 0, 0},
+      {"bikf", 1, "Keflavik", 63.99f, -22.61f}, {"11111", 1, "Madison2", 1, 2},
+      {"WI", 0, "", 0, 0},                      {"", 0, "", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -93,6 +112,9 @@
     ASSERT_EQ(CTY_get(nullptr, row.id, &rec), row.found);
     if (row.found) {
       EXPECT_STREQ(rec.name, row.name);
+      expect_position(nullptr, row.id, row.lat, row.lon);
+    } else {
+      expect_no_position(nullptr, row.id);
     }
   }
 }
@@ -173,6 +195,10 @@
   CTY_data rec{};
   EXPECT_EQ(CTY_get("p.cty", "", &rec), 0);  // the empty identifier of Short is not read
   EXPECT_EQ(CTY_get("p.cty", "-9999", &rec), 0);
+  // The position lookup misses on the same strings, and finds the second line by its name.
+  expect_no_position("p.cty", "");
+  expect_no_position("p.cty", "-9999");
+  expect_position("p.cty", "other", 5, 6);
   ASSERT_EQ(CTY_get("p.cty", "short", &rec), 1);
   float lat = 1, lon = 2;
   // The position comes from the lat and lon fields of OTHR; the caller's 1 and 2 are replaced only
@@ -235,10 +261,14 @@
   CTY_data rec{};
   ASSERT_EQ(CTY_get("caller.cty", "MSN", &rec), 1);
   EXPECT_STREQ(rec.name, "Caller");
+  // MSN lies at 1, 1 in caller.cty and at 2, 2 in res.cty, so the position tells the files apart.
+  expect_position("caller.cty", "MSN", 1, 1);
   ASSERT_EQ(CTY_get("", "MSN", &rec), 1);
   EXPECT_STREQ(rec.name, "Madison");
+  expect_position("", "MSN", 43.14f, -89.35f);
 
   RES_put("city_file", "res.cty");
+  expect_position("caller.cty", "MSN", 2, 2);
   ASSERT_EQ(CTY_get("caller.cty", "MSN", &rec), 1);
   EXPECT_STREQ(rec.name, "Resource");
 
@@ -372,8 +402,11 @@
   EXPECT_EQ(rec.prior, 2);
   EXPECT_EQ(rec.ua, '*');
   EXPECT_EQ(rec.num, 0);
+  // Both lookups must agree on the position of the record just read.
+  expect_position(nullptr, "04018", rec.lat, rec.lon);
   ASSERT_EQ(CTY_get(nullptr, "oklahoma_city", &rec), 1);
   EXPECT_STREQ(rec.id, "KOKC");
+  expect_position(nullptr, "oklahoma_city", rec.lat, rec.lon);
   float lat = 0, lon = 0;
   ASSERT_EQ(CTY_get_loc(nullptr, "kden", &lat, &lon), 1);
   EXPECT_FLOAT_EQ(lat, 39.86f);
